A timer that has been called off still counts as waiting in the main queue. `nextDue()` and the result of `drain()` can name the due time of a cancelled timer, and a drain that runs out of budget can claim that more is due when only cancelled timers are left. The main thread then wakes for nothing, and the cancelled task keeps its captures alive until its old due time. Both results should speak only of tasks that will still run, and a drain that leaves nothing due should have released the tasks of cancelled timers. New posts must still wake a sleeping main thread in time.

Cancelling a timer changes only the atomic state that the timer shares with its handle. The entry itself stays in `waiting_` under its original key, and the present `drain` notices the cancellation only after it has popped the entry, when the compare-and-swap from `waiting` to `done` fails. Everything that happens before the pop looks at the key alone. As a result, `nextDue` returns the key of `waiting_.begin()` even if that timer is cancelled, and both early returns in `drain` do the same.

Take a timer due at 5 ms and another due at 20 ms, both posted at 0, with the first one cancelled. At 0 the present `nextDue` gives 5 ms, and `drain` returns `{false, 5 ms}`. Whoever sleeps on that result wakes at 5 ms, pops the dead entry, and goes back to sleep. With the new lines, `nextDue` gives 20 ms. `drain` takes the cancelled entry out on its first turn and returns `{false, 20 ms}` on the next one.

The budget return has the same flaw. Suppose the 5 ms timer is cancelled, the time is 6 ms and the budget is zero. The present code returns `{true, 5 ms}`, although no task that will run is due. I therefore let a cancelled entry at the front bypass both the due check and the budget check. It falls through to the existing pop, and the existing compare-and-swap then skips it. The loop comes round again, and the answer becomes `{false, 20 ms}`. Dropping an entry runs no task, so I accept that it happens after the budget is spent.

Clearing the front is enough for correct results, but not for releasing captures. A cancelled timer behind a live one would keep its task until the live one is gone or its own due time comes. The preferences code cancels and reposts its sync timer, so dead entries are a normal product of how the queue is used. For this reason `drain` also sweeps the whole map when the earliest live task is not yet due. The sweep is linear in the number of waiting entries, which is why I run it only at that point and not on every turn or when the budget ends.

The destructors of dropped tasks need care, because they can run arbitrary code, including a `post` that takes the same mutex. The map that receives the swept entries is therefore declared before the lock, like `next`, so both are destroyed after the lock is released. If the sweep found anything, `drain` takes another turn instead of returning. Whatever those destructors posted is then in the map before the result is computed. A sweep that finds nothing ends the drain, so the extra turn does not repeat by itself.

The less obvious consequence is in `insert`. Today it calls the waker only if the new entry lands at `waiting_.begin()`, which is safe as long as `nextDue` reports that same entry. Once `nextDue` passes over cancelled timers, the old comparison can lose a wake-up. With the cancelled 5 ms entry still in the map, a reader is told 20 ms. If a task due at 10 ms is then posted, it sits behind the dead entry, no waker is called, and the task runs late. Comparing `position` with the first live entry closes that hole, and the mutex orders the two calls so that they agree.

I considered letting `insert` throw out cancelled entries as well, since it already holds the lock. I decided against it because posting is allowed from any thread, so the captures of a main-thread task could be destroyed on a worker. `nextDue` is also open to any thread and is `const`, so it only skips entries. Removal stays in `drain`, which belongs to the main thread. Removing the entry directly in `cancel` would need a link from the handle back to the queue, which the handle does not have.

The helpers can be small templates in an unnamed namespace. `TimerHandle::State` is private, but a template can deduce it from the shared pointer without naming it, so the class declaration does not have to change. Tasks posted without a delay carry a null state, and `isCancelled` treats them as live. The sweep uses `extract`, which moves map nodes without copying or moving the tasks inside them.

Tests should pin down the 5 ms and 20 ms case through both `nextDue` and `drain`, and also the zero-budget case. One more should cancel a timer that waits behind a live one and check that a captured `shared_ptr` is released by the next drain that finds nothing due. Another should post from the destructor of a dropped capture and check that the returned due time includes the new task. The waker needs its own test: with a cancelled 5 ms timer and a live 20 ms timer, posting for 10 ms must call it, while posting for 30 ms must not.

@@ -1,9 +1,13 @@
 /*
  * Keeps posted tasks in a map ordered by due time and posting sequence, and runs them on the main
  * thread when drained. A delayed task shares an atomic state with its TimerHandle, so cancel and
- * drain settle their race with a single compare-and-swap.
+ * drain settle their race with a single compare-and-swap. A cancelled timer stops counting at once:
+ * no result names its due time and it holds back no wake-up. Its entry stays in the map until a
+ * drain takes it out, because only the main thread may destroy the task.
  */
 #include "base/main_queue.h"
+
+#include <algorithm>
 
 namespace kelvaris {
 
@@ -15,6 +19,34 @@
 }
 
 bool TimerHandle::isPending() const { return state_ && *state_ == State::waiting; }
+
+namespace {
+
+// A task posted without a delay has no state and cannot be cancelled.
+template <typename State>
+bool isCancelled(const std::shared_ptr<std::atomic<State>>& state) {
+    return state && *state == State::cancelled;
+}
+
+// The earliest entry that will still run, or the end.
+template <typename Entries>
+auto firstLive(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return !isCancelled(entry.second.state); });
+}
+
+// Moves the cancelled entries out, so that the caller can destroy them without the lock.
+template <typename Entries>
+Entries takeCancelled(Entries& entries) {
+    Entries cancelled;
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto current = next++;
+        if (isCancelled(current->second.state)) cancelled.insert(entries.extract(current));
+    }
+    return cancelled;
+}
+
+}  // namespace
 
 MainQueue::MainQueue(const MonotonicClock& clock) : clock_(clock) {}
 
@@ -41,9 +73,10 @@
         const std::lock_guard lock(mutex_);
         if (isClosed_) return;
         const auto position = waiting_.emplace(Key{due, nextSequence_++}, std::move(waiting)).first;
-        // The waker is called, outside the lock, only when the new task became the earliest; the
-        // sequence number keeps equal due times in posting order.
-        if (position == waiting_.begin()) waker = waker_;
+        // The waker is called, outside the lock, only when the new task became the earliest that
+        // will run. Cancelled timers ahead of it do not count, since nextDue() passes over them.
+        // The sequence number keeps equal due times in posting order.
+        if (position == firstLive(waiting_)) waker = waker_;
     }
     if (waker) waker();
 }
@@ -51,14 +84,26 @@
 MainQueue::DrainResult MainQueue::drain(std::chrono::nanoseconds budget) {
     const MonotonicTime started = clock_.now();
     for (;;) {
+        // Both are declared before the lock, so the destructors of cancelled tasks run unlocked.
+        // Whatever they post is met by the next turn.
+        std::map<Key, Waiting> cancelled;
         Waiting next;
         {
             const std::lock_guard lock(mutex_);
             if (waiting_.empty()) return {};
             const auto first = waiting_.begin();
-            const MonotonicTime now = clock_.now();
-            if (first->first.first > now) return {false, first->first.first};
-            if (budget != noBudget && now - started >= budget) return {true, first->first.first};
+            // A cancelled timer at the front is taken out whatever its due time and the budget, so
+            // the results below speak of a task that will run.
+            if (!isCancelled(first->second.state)) {
+                const MonotonicTime now = clock_.now();
+                if (first->first.first > now) {
+                    // Nothing is due, so there is time to clear out cancelled timers further back.
+                    cancelled = takeCancelled(waiting_);
+                    if (cancelled.empty()) return {false, first->first.first};
+                    continue;
+                }
+                if (budget != noBudget && now - started >= budget) return {true, first->first.first};
+            }
             next = std::move(first->second);
             waiting_.erase(first);
         }
@@ -78,8 +123,9 @@
 
 std::optional<MonotonicTime> MainQueue::nextDue() const {
     const std::lock_guard lock(mutex_);
-    if (waiting_.empty()) return std::nullopt;
-    return waiting_.begin()->first.first;
+    const auto first = firstLive(waiting_);
+    if (first == waiting_.end()) return std::nullopt;
+    return first->first.first;
 }
 
 }  // namespace kelvaris
